Opening a configuration file says nothing about channels whose receive or transmit frequency lies outside the sub-band the file selects. The load succeeds, and the technician may only find out later that the radio is not meant to tune those channels. When a file opens successfully and its sub-band is one the model has, please warn about such channels, giving their numbers and the limits in MHz. The file must still load with its values unchanged, an unset frequency must not count, and any messages the load already gives must stay.

`OnOpenDocument` hands the path to `LoadConfigFile` and returns whatever `Outcome` comes back. It does not look at the document it has just filled. A file can therefore select a sub-band and hold frequencies that do not belong to it, and nothing at this level tells the technician. An `Outcome` can carry notices even when it succeeds, so the means to report this exists and is simply not used here.

The file stores the sub-band index and the channel frequencies as independent values, so nothing in the stored data makes them agree. `ChangeSubBand` shows that the program cares about the relation, because it clears both frequencies of every channel when the sub-band moves. A file saved by another tool, or one that is slightly damaged, can skip that rule. The model's `BandEntry` already has the low and high edge of each sub-band, so the comparison needs no new data.

I considered refusing such a file, or clearing the offending frequencies as `ChangeSubBand` does. Both are too harsh. Refusing would lock the technician out of a file that opens today, and clearing would silently destroy values that may only need a small correction. A notice of kind `kWarning` fits, since that kind is meant for a value the technician should look at again. The document keeps what the load put into it, and `ok` stays true.

The check belongs in `OnOpenDocument`, not in the format code. The decoder's job is to turn bytes into fields, while this is a judgement about the finished document. The open command also reaches `.dat` files through this method, so the desktop and the command-line tool get the same warning. If the load fails I return its outcome at once, because the document then still holds the previous configuration and a warning about that would mislead. Otherwise the new notice goes after any messages the load produced.

Take a sub-band that runs from 136 to 150 MHz, with channel 3 receiving on 160.5 and channel 7 transmitting on 151. Under the present code the caller gets the load's outcome and no word about either channel. With the new code the same successful outcome also carries "Channels out of band in this file: 3, 7." followed on the next line by "Their frequencies should be in 136 - 150 MHz." If both channels used 145 MHz in each direction, no notice would be added and the outcome would be the same as now.

A few values need care. A frequency of 0 means not set, so it is skipped for receive and transmit separately, and a channel with only a transmit frequency is still checked. The edges themselves count as inside. The doubles come from a file, so one could be NaN, and a plain "below low or above high" test would let it pass. I write the test as "not within the edges", which reports NaN as out of band. A channel with both frequencies wrong is named once.

The sub-band index also comes from the file, and it indexes arrays of three edges. I compare it with `subBandCount` before using it. If it is not below the count there are no edges to compare with, so no warning is given. That also covers the first generation models, whose band is empty. A warning about the index itself would be a separate question, and I leave it out. The channel numbers are the array position plus one, which matches a radio whose channels count from 1.

Tests should pin down a file with one receive and one transmit frequency out of band, checking `ok`, the kind, the channel numbers and the unchanged frequencies. Others should cover a frequency exactly on each edge, an all-zero channel, a NaN, a sub-band index equal to the count, and a failed load that returns only its own message. Existing tests that open files with arbitrary frequencies and expect an empty message list still have to be checked, although files built by the program's own rules probably stay inside their band. The comment at the top should mention the warning too.

@@ -3,11 +3,15 @@
  * handing file formats, KX100 import and the side file to free functions. ResetToDefaults builds a
  * document holding only the member initialisers. It copies the fields a reset keeps into it,
  * applies the current model's traits, then assigns the whole object back, so no defaulted field
- * has to be listed.
+ * has to be listed. Opening a configuration file also warns about channels whose frequencies lie
+ * outside the file's sub-band; the values themselves stay as loaded.
  */
 #include "model/KX200Doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "model/ConfigFile.h"
 #include "model/LegacyImport.h"
@@ -15,6 +19,40 @@
 #include "model/SideFile.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a frequency is set (not 0) and outside the edges, which themselves belong to the band.
+// Written so that a NaN from a damaged file counts as outside.
+bool IsOutOfBand(double freqMHz, double lowMHz, double highMHz) {
+  return freqMHz != 0 && !(freqMHz >= lowMHz && freqMHz <= highMHz);
+}
+
+// The warning that names the channels outside the document's sub-band; "" when there are none.
+std::string OutOfBandWarning(const CKX200Doc& doc) {
+  const BandEntry& band = doc.band();
+  const std::size_t subBand = doc.subBandIndex;
+  // Without a sub-band of the model there are no edges to compare with.
+  if (subBand >= band.subBandCount) return {};
+  const double low = band.lowMHz[subBand];
+  const double high = band.highMHz[subBand];
+
+  std::string numbers;
+  for (std::size_t i = 0; i < doc.channels.size(); ++i) {
+    const ChannelRecord& c = doc.channels[i];
+    if (!IsOutOfBand(c.rxFreqMHz, low, high) && !IsOutOfBand(c.txFreqMHz, low, high)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (numbers.empty()) return {};
+
+  std::ostringstream text;
+  text << "Channels out of band in this file: " << numbers
+       << ".\r\nTheir frequencies should be in " << low << " - " << high << " MHz.";
+  return text.str();
+}
+
+}  // namespace
 
 std::uint8_t DefaultRegB8(ModelType type) {
   return Traits(type).defaultRegB8;
@@ -90,7 +128,12 @@
 }
 
 Outcome CKX200Doc::OnOpenDocument(const std::string& path) {
-  return LoadConfigFile(*this, path);
+  Outcome loaded = LoadConfigFile(*this, path);
+  // After a failed load the document still holds the previous configuration.
+  if (!loaded.ok) return loaded;
+  const std::string warning = OutOfBandWarning(*this);
+  if (!warning.empty()) loaded.notice(warning, NoticeKind::kWarning);
+  return loaded;
 }
 
 Outcome CKX200Doc::OnSaveDocument(const std::string& path) const {
